The tests for the unregistered-client operation check its result in full only once. When the enabled value is missing, or the antivirus key is gone, they look at the first scheduler entry alone, so a scan left running further down the list goes unnoticed. Sequences of calls are not pinned down either: running the operation again once the antivirus is on, near-miss operation names, and a plain import afterwards. Please have those two cases compare the whole entry list, check the kind of task started for each update server, and cover these sequences.

The adjustment for an unregistered client has several visible effects: the antivirus is switched on, the value under `kFmonKey` goes to 0, the scans are switched off and a task is started. `SwitchesADisabledAntivirusOnAndScansOff` checks all of this, and it compares `LoadEntries()` with five whole entries. The expected list is built inside that one test, though, so no other test can use it without copying it.

The cost shows in the two neighbouring tests. `AMissingEnabledValueCountsAsDisabled` says in its comment that the outcome matches that of an explicit 0, but the only thing it reads from the scheduler is `LoadEntries()[0].enabled`. The test without the antivirus key does the same. Both therefore prove something about the weekly scan with id 1000 and say nothing about the dated scan or the three entries that must stay as they are.

A concrete case makes the gap clear. Suppose a missing enabled value led the operation to switch off `weekly_` but skip `dated_`. The present checks read `LoadEntries()[0].enabled` as 0, `kFmonKey` as 0 and the task count as 1, and the test passes. Against the full list, the third element is expected with `enabled` 0 and `type` 3, so the same behaviour fails, and the failure prints the complete entries. The reverse mistake, switching off `kept_` as well, is equally invisible today and equally caught by the full comparison.

So the expected list belongs in the fixture, next to the entries it is derived from. I put the comparison into `ExpectAdjusted`, together with the check that `kFmonKey` holds 0, because those two effects appear together in all three tests. The state of the antivirus key stays outside it. In the test without that key the value must not exist at all, whereas the other two expect 1, so a shared check would need a parameter that only obscures the difference.

I considered simply writing out the second index, `LoadEntries()[2].enabled`, in the weaker tests. That would catch the skipped dated scan, but not a changed field in an entry that should stay untouched, and it would tie each test to positions in the list. `Entry` already compares every field and has a printer, so the whole comparison costs nothing extra and reads better when it fails.

The second gap concerns sequences of calls. The run context keeps some of its fields between calls: an install export lasts until another advanced operation, and gateway mode is only ever set. It has no field for the unregistered operation, so that operation should have no lasting mode at all. That is a property worth stating in a test, because someone adding a flag beside the other two could easily make the adjustment stick.

To test it, I need the client back in its starting state in the middle of a test. The registry text in the fixture's `SetUp` already describes that state, so I give it a name, `SeedClient`, and let `SetUp` call it. It writes the `kFmonKey` value and the five entries, and leaves both the antivirus value and the task record alone. That separation is what the sequences need: the task count continues from the earlier run, and each test decides for itself whether the antivirus is on or off.

With that in place, the plain import case is short. The antivirus is set to 0, the operation runs and the count is 1. Then the client is seeded again, the antivirus is set back to 0 and the same file goes through `Import`. The expected outcome is that the antivirus value stays 0, `kFmonKey` stays 1, all five entries equal the seeded ones and the count stays at 1. If the operation left a mode behind, the import would adjust the machine and every one of those checks would fail except the import's return value.

The repeated run is the other sequence that matters in practice. The first run itself writes the enabled value as 1, so a second run meets an enabled antivirus and should leave alone whatever has been switched on since. The test seeds the client again after the first run, which turns the two scans back on, and expects them to survive. It then sets the antivirus to 0 and runs a third time. The count goes 1, 1, 2, which shows that the operation depends on the antivirus value and not on having run before.

Operation names are the third case. The module's header says that any other name imports, and names are matched exactly for the install export. I want the same for `epc_unregistered`, so the test passes an unrelated name, the name in capitals, and the name with a trailing blank, on a machine where the antivirus is disabled. Each call returns 0, leaves the seeded state and creates no key under `kTaskRunsKey`. A final run with the exact name adjusts the machine, so the earlier silence cannot be explained by a machine on which there was nothing to do.

I leave `gwb_import` out of that list of names. It switches on a mode that can clear stored scans, and although the file without an antivirus element probably gives it nothing to clear, a test about name matching should not depend on that. The header groups it with the special operations anyway, so it is not one of the other names.

The task record gets a small helper too. Several tests check only the count, while the first also checks that `last_kind` is 2. `ExpectTaskRuns` checks both, so the update server cases now confirm for each server that the task carrying the text is of that kind. The text itself stays a separate check, since only those cases and the first test are about it. In the server loop the helper receives the incremented counter, so the count is still expected to grow by one per case.

The rejected import needs more care. Its test can safely gain the check that `kFmonKey` is 0, because the adjustment runs after the import and the antivirus started out disabled. I do not compare the entries there. The rejected file contains scheduled scans, and whether the import has touched stored entries before it gives up would still have to be checked, so an exact list would pin down something this test is not about.

The expected values for the seeded state come from the fixture's constants and not from a list read beforehand. A list read from the machine would only show that nothing changed during the call, and it would accept a reseeding that had failed to switch the scans back on. Comparing with `weekly_`, `dated_` and the others rules that out. Nothing in the module has to change for any of this: the new expectations restate what the operation already promises.

@@ -163,6 +163,12 @@
  protected:
   void SetUp() override {
     AdvancedOpTest::SetUp();
+    SeedClient();
+  }
+
+  // A test calls this again to undo an earlier adjustment. The antivirus key and the task record
+  // are left as they are.
+  void SeedClient() {
     // This key starts with 1, so that a 0 read later can only come from the operation.
     ApplyReg("[HKEY_LOCAL_MACHINE\\software\\Vellmar\\Sentrova\\KX_FMON]\n\"enabled\"=dword:00000001\n" +
              EntryReg(weekly_) + EntryReg(kept_) + EntryReg(dated_) + EntryReg(other_program_) +
@@ -173,6 +179,35 @@
   // adjustment that follows the import.
   int RunUnregistered() {
     return Advanced(WriteFile("config.xml", kConfigWithoutAntivirus), u"epc_unregistered");
+  }
+
+  // kAvKeyReg ends inside its key's section, so a value line appended to it lands in that key.
+  void SetAntivirusEnabled(std::uint32_t enabled) {
+    ApplyReg(std::string(kAvKeyReg) + RegDword("enabled", enabled));
+  }
+
+  // Whole entries are compared in order of their id: the two scans are off, and the kept entry,
+  // the other program's and the one of type 9 must come back with no field changed.
+  void ExpectAdjusted() {
+    Entry weekly_off = weekly_;
+    weekly_off.enabled = 0;
+    Entry dated_off = dated_;  // written back as a recurring entry, keeping its time rule
+    dated_off.enabled = 0;
+    dated_off.type = 3;
+    EXPECT_EQ(Dword(kFmonKey, u"enabled"), 0u);
+    EXPECT_EQ(LoadEntries(), (std::vector<Entry>{weekly_off, kept_, dated_off, other_program_, type9_}));
+  }
+
+  // The counterpart: everything SeedClient wrote is still as it was written.
+  void ExpectAsSeeded() {
+    EXPECT_EQ(Dword(kFmonKey, u"enabled"), 1u);
+    EXPECT_EQ(LoadEntries(), (std::vector<Entry>{weekly_, kept_, dated_, other_program_, type9_}));
+  }
+
+  // The count covers every task started since the test began.
+  void ExpectTaskRuns(std::uint32_t count) {
+    EXPECT_EQ(Dword(kTaskRunsKey, u"count"), count);
+    EXPECT_EQ(Dword(kTaskRunsKey, u"last_kind"), 2u);
   }
 
   const Entry weekly_ = {
@@ -192,21 +227,11 @@
 };
 
 TEST_F(UnregisteredClientTest, SwitchesADisabledAntivirusOnAndScansOff) {
-  // The constant ends inside its key's section, so a value line appended to it lands in that key.
-  ApplyReg(std::string(kAvKeyReg) + "\"enabled\"=dword:00000000\n");
+  SetAntivirusEnabled(0);
   EXPECT_EQ(RunUnregistered(), 0);
   EXPECT_EQ(Dword(kAvKey, u"enabled"), 1u);
-  EXPECT_EQ(Dword(kFmonKey, u"enabled"), 0u);
-  Entry weekly_off = weekly_;
-  weekly_off.enabled = 0;
-  Entry dated_off = dated_;  // written back as a recurring entry, keeping its time rule
-  dated_off.enabled = 0;
-  dated_off.type = 3;
-  // Whole entries are compared in order of their id: the two scans are off, and the kept entry,
-  // the other program's and the one of type 9 must come back with no field changed.
-  EXPECT_EQ(LoadEntries(), (std::vector<Entry>{weekly_off, kept_, dated_off, other_program_, type9_}));
-  EXPECT_EQ(Dword(kTaskRunsKey, u"count"), 1u);
-  EXPECT_EQ(Dword(kTaskRunsKey, u"last_kind"), 2u);
+  ExpectAdjusted();
+  ExpectTaskRuns(1);
   EXPECT_EQ(String(kTaskRunsKey, u"last_text"), u"");
 }
 
@@ -214,9 +239,8 @@
   // No enabled value is written by this test, and the outcome matches that of an explicit 0.
   EXPECT_EQ(RunUnregistered(), 0);
   EXPECT_EQ(Dword(kAvKey, u"enabled"), 1u);
-  EXPECT_EQ(Dword(kFmonKey, u"enabled"), 0u);
-  EXPECT_EQ(LoadEntries()[0].enabled, 0u);
-  EXPECT_EQ(Dword(kTaskRunsKey, u"count"), 1u);
+  ExpectAdjusted();
+  ExpectTaskRuns(1);
 }
 
 TEST_F(UnregisteredClientTest, WithoutTheAntivirusKeyOnlyTheScansAreSwitchedOff) {
@@ -225,8 +249,7 @@
   ApplyReg("[-HKEY_LOCAL_MACHINE\\software\\Vellmar\\Sentrova\\KX_AV]\n");
   EXPECT_EQ(RunUnregistered(), 0);
   EXPECT_FALSE(KeyExists(kAvKey));
-  EXPECT_EQ(Dword(kFmonKey, u"enabled"), 0u);
-  EXPECT_EQ(LoadEntries()[0].enabled, 0u);
+  ExpectAdjusted();
   EXPECT_FALSE(KeyExists(kTaskRunsKey));  // nothing was switched on and nothing moderated
 }
 
@@ -279,7 +302,7 @@
     EXPECT_EQ(RunUnregistered(), 0);
     // The task record is not cleared between cases, so the count grows by one each round, from 1
     // to 5.
-    EXPECT_EQ(Dword(kTaskRunsKey, u"count"), ++runs);
+    ExpectTaskRuns(++runs);
     EXPECT_EQ(String(kTaskRunsKey, u"last_text"), c.expected) << c.update_values;
   }
 }
@@ -292,7 +315,57 @@
   // switched on and the task started once.
   EXPECT_EQ(Advanced(WriteFile("rejected.xml", ConfigWithAntivirus(rejected)), u"epc_unregistered"), -1);
   EXPECT_EQ(Dword(kAvKey, u"enabled"), 1u);
-  EXPECT_EQ(Dword(kTaskRunsKey, u"count"), 1u);
+  EXPECT_EQ(Dword(kFmonKey, u"enabled"), 0u);
+  ExpectTaskRuns(1);
+}
+
+TEST_F(UnregisteredClientTest, ASecondRunLeavesTheClientAloneWhileTheAntivirusIsOn) {
+  SetAntivirusEnabled(0);
+  EXPECT_EQ(RunUnregistered(), 0);
+  ExpectAdjusted();
+  ExpectTaskRuns(1);
+
+  // The first run switched the antivirus on itself, so scans switched on since then must survive.
+  SeedClient();
+  EXPECT_EQ(RunUnregistered(), 0);
+  ExpectAsSeeded();
+  ExpectTaskRuns(1);
+
+  // It is the enabled value that decides, not an earlier run.
+  SetAntivirusEnabled(0);
+  EXPECT_EQ(RunUnregistered(), 0);
+  EXPECT_EQ(Dword(kAvKey, u"enabled"), 1u);
+  ExpectAdjusted();
+  ExpectTaskRuns(2);
+}
+
+TEST_F(UnregisteredClientTest, OtherNamesImportWithoutAdjusting) {
+  const auto file = WriteFile("config.xml", kConfigWithoutAntivirus);
+  SetAntivirusEnabled(0);
+  for (const char16_t* operation : {u"anything", u"EPC_UNREGISTERED", u"epc_unregistered "}) {
+    SCOPED_TRACE(U8(operation));
+    EXPECT_EQ(Advanced(file, operation), 0);
+    EXPECT_EQ(Dword(kAvKey, u"enabled"), 0u);
+    ExpectAsSeeded();
+    EXPECT_FALSE(KeyExists(kTaskRunsKey));
+  }
+  // The exact name does adjust this machine, so the rounds above had something to leave alone.
+  EXPECT_EQ(RunUnregistered(), 0);
+  ExpectAdjusted();
+}
+
+TEST_F(UnregisteredClientTest, TheAdjustmentDoesNotCarryOverToAPlainImport) {
+  SetAntivirusEnabled(0);
+  EXPECT_EQ(RunUnregistered(), 0);
+  ExpectTaskRuns(1);
+
+  // Unlike the install export and the gateway import, this operation leaves no mode behind.
+  SeedClient();
+  SetAntivirusEnabled(0);
+  EXPECT_EQ(Import(WriteFile("config.xml", kConfigWithoutAntivirus)), 0);
+  EXPECT_EQ(Dword(kAvKey, u"enabled"), 0u);
+  ExpectAsSeeded();
+  ExpectTaskRuns(1);
 }
 
 }  // namespace
